When connections wait for each other's LOCK TABLE locks in a circle, each one waits until its blocking time-out, or indefinitely without one, although waiting cannot help. The connection whose wait completes the circle should get the deadlock error -306 at once, so its caller knows to roll back.

The wait loop in wait_for_locks sleeps in slices of at most 50 ms on r.changed until busy() names no table. Its comment gives two other ends: the blocking time-out with -210, and a cancel. A TableLock records only its holders, so nothing shows that a holder is itself waiting. Suppose connection A holds T1 exclusively and asks for T2, while B holds T2 exclusively and asks for T1. With timeout_ms at 10000 both sit there until a deadline passes, and with timeout_ms at 0 there is no deadline to shorten the slices, so they can wait indefinitely. The runtime already declares SQLE_DEADLOCK (-306) for a situation where only a rollback lets the other connection go on.

I record each waiter and the mode it needs in the TableLock it waits for, and follow the chain from waiter to conflicting holders before sleeping. I prefer this to storing a list of blocking connections per waiter, because such a list goes stale: a holder could release its lock before the waiter wakes, and a false deadlock would follow. Looking at the current holders each time avoids that. The conflict rule is that either the wanted mode or the held mode is Exclusive. Blocked::table has to lose its const so that the loop can register the waiter.

The registration lasts only for one slice. After the wait I erase the connection from every table's waiters instead of going through b.table, since that entry has probably been destroyed if its last holder let go meanwhile. The seen set ends the walk when a circle does not include the connection that asks. Two Share holders of one table that both want Exclusive are also a circle, and the same walk finds it. In the example, A registers on T2 and sleeps; B then registers on T1, the walk goes from B to A and back to B, and B gets -306 immediately. A keeps waiting until B's locks go.

A test should pin down the two-table case, a circle of three connections and the Share upgrade, each with exactly one connection getting -306 and the others proceeding after its rollback. It should also check that waiting for a holder that is not itself waiting gives no deadlock.

@@ -33,6 +33,7 @@
 struct TableLock {
     std::string owner, table;  // as the catalogue spells them
     std::map<Connection*, LockHolder> holders;
+    std::map<Connection*, int> waiters;  // the mode each needs, while it sleeps
 };
 struct LockTableRegistry {
     std::mutex lock;
@@ -86,7 +87,7 @@
 
 // What a statement or a lock waits for: a table, and the mode the waiter needs of it.
 struct Blocked {
-    const TableLock* table = nullptr;
+    TableLock* table = nullptr;
     int mode = 0;
 };
 
@@ -118,8 +119,28 @@
     return true;
 }
 
+// Whether a connection that keeps `self` out waits, directly or through others, for `self`. The
+// registry's lock is held and `self` is among the waiters.
+bool waits_in_circle(const LockTableRegistry& r, Connection* self) {
+    std::vector<Connection*> chain{self};
+    std::set<Connection*> seen{self};
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (const auto& t : r.tables) {
+            const auto w = t.second.waiters.find(chain[i]);
+            if (w == t.second.waiters.end()) continue;
+            for (const auto& h : t.second.holders) {
+                if (h.first == chain[i]) continue;
+                if (w->second != sql::LockMode::Exclusive && h.second.mode != sql::LockMode::Exclusive) continue;
+                if (h.first == self) return true;
+                if (seen.insert(h.first).second) chain.push_back(h.first);
+            }
+        }
+    return false;
+}
+
 // Waits while busy() names a table another connection holds: up to the blocking time-out, not at
-// all with blocking off (-210 then), ended by a cancel. The guard holds the registry's lock.
+// all with blocking off (-210 then), ended by a cancel or a deadlock (-306). The guard holds the
+// registry's lock.
 template <class Busy>
 Outcome wait_for_locks(Connection& conn, std::unique_lock<std::mutex>& guard, bool blocking, long timeout_ms,
                        Busy busy) {
@@ -138,7 +159,12 @@
         // A bounded wait, so that a cancel is seen even without a time-out.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         if (timeout_ms > 0 && deadline < until) until = deadline;
-        r.changed.wait_until(guard, until);
+        b.table->waiters[&conn] = b.mode;
+        const bool deadlock = waits_in_circle(r, &conn);
+        if (!deadlock) r.changed.wait_until(guard, until);
+        // Through the registry: b.table may be gone after the wait.
+        for (auto& t : r.tables) t.second.waiters.erase(&conn);
+        if (deadlock) return failure(SQLE_DEADLOCK, "Deadlock detected");
     }
 }
 
